In yesOpensTheDownloadAndAsksToClose, a failed check.Start leaves the test's URL handler installed after the test function has returned. That handler still refers to a local list that no longer exists, so an address opened later in the same run would write to dead memory. The handler must be gone however the test function ends, and what the test checks must stay the same.

The test installs a handler through Prompts::SetUrlHandler whose lambda captures the local list opened by reference. It removes the handler with Prompts::SetUrlHandler(nullptr) only after Finish(check). Between those two calls stands QVERIFY(check.Start(now)), and a failing QVERIFY returns from the test function at once. The reset is then skipped, opened is destroyed with the stack frame, and Prompts keeps a callable that holds a dangling reference.

Take the row whose download is https://downloads.example/stowline and whose answer is IDYES. While Start returns true, the present lines behave well: one URL is recorded, the handler is reset, and the comparisons follow. If a regression made Start return false, the same row would fail at QVERIFY and leave the handler in place. The next call of Prompts::OpenUrl, unless another handler had replaced this one by then, would append to a destroyed QList. One clear failure could therefore turn into a crash in an unrelated test. With the new lines the first case gives the same recorded URL and the same comparisons, and in the second case the handler is reset during the return.

I tie the handler to an object's lifetime: UrlRecorder installs it in its constructor, resets it in its destructor and owns the list it fills. ScriptedPrompts already treats the dialog and folder handlers this way, so the test ends up with two helpers that work alike. Moving the reset above QVERIFY is not possible, because the handler has to be in place while Finish delivers the worker's result. Repeating the reset before each possible return would be easy to forget when another check is added. The lambda captures this, so a copy of the recorder would leave the handler pointing at the wrong object, and I delete the copy operations for that reason.

Declaration order matters. The recorder has to come before CUpdateCheck check, because locals are destroyed in reverse order: the check, whose destructor waits up to kExitWait for a running worker, then goes first, and the handler is reset afterwards. The handler now also stays installed during the closing comparisons, where it was already reset before. That does no harm, since those comparisons only read prompts.asked, the recorded URLs and the signal count. The comment that explains the explicit reset no longer applies, so it goes, and a comment on the declaration order takes its place.

The expectations do not change: the recorded list still has to equal the download address when opens is true and be empty otherwise. I add no separate case for the early return, because it is reached only when the test itself fails, and provoking that would need a deliberately failing check. SetUrlHandler offers no way to read back the previous handler, so the recorder resets to nullptr, exactly as the test does today.

@@ -92,6 +92,26 @@
   QTcpServer server_;
   QByteArray body_;
   QMap<QTcpSocket*, QByteArray> pending_;
+};
+
+// Records the addresses the program opens instead of opening them. The handler lives exactly as
+// long as this object, so a check that fails and returns early leaves none behind.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    Prompts::SetUrlHandler([this](const QUrl& url) {
+      opened.append(url);
+      // True reports that the address was opened.
+      return true;
+    });
+  }
+  ~UrlRecorder() { Prompts::SetUrlHandler(nullptr); }
+  // The handler points at this object, so it cannot be copied.
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  // In the order they were opened.
+  QList<QUrl> opened;
 };
 
 // The query's lastcheck as the C library formats local time.
@@ -319,21 +339,15 @@
     CUpdateCheck::StoreLastCheck(now - 12 * kDay);
     ScriptedPrompts prompts;
     prompts.AnswerTitled(kTitle, [answer](QDialog&) { return answer; });
-    QList<QUrl> opened;
-    // Records URLs instead of opening them; returning true reports success.
-    Prompts::SetUrlHandler([&](const QUrl& url) {
-      opened.append(url);
-      return true;
-    });
+    // Declared before the check, so the check is destroyed first and the recorder is in place for
+    // as long as the check exists.
+    UrlRecorder urls;
     CUpdateCheck check(home_.AppFolderStd(), nullptr);
     QSignalSpy closing(&check, &CUpdateCheck::closeRequested);
     QVERIFY(check.Start(now));
     Finish(check);
-    // Reset after Finish, so the worker's result was handled with the recorder in place and later
-    // tests open nothing.
-    Prompts::SetUrlHandler(nullptr);
     QCOMPARE(prompts.asked, QStringList{kTitle});
-    QCOMPARE(opened, opens ? QList<QUrl>{QUrl(download)} : QList<QUrl>{});
+    QCOMPARE(urls.opened, opens ? QList<QUrl>{QUrl(download)} : QList<QUrl>{});
     // closeRequested fires exactly when the download was opened.
     QCOMPARE(closing.count(), opens ? 1 : 0);
   }
